The tests of loading and saving a scenario check the files, the grid and the messages, but hardly ever whether the window then counts the scenario as having unsaved edits. A wrong answer there loses a user's work or asks needless questions. I want that state pinned after a good load, a failed load, a good save, a cancelled save and a failed save. I also want cases for text typed and put back, a title with a second line, loading over typed edits, icons replaced by Icon Search, and a scenario file that another program changes before and after a save here.

The window has a public question, `HasUnsavedEdits()`, whose contract in the main window's header is precise. It is true for text typed into the report or the name box, for changes a dialog makes in the tables, and for a scenario this window saved whose files another program has since replaced or removed. The tests I am about to extend go through the situations where that answer changes, but at these points they do not ask for it.

The cancelled save shows the gap well. It types "3" into the men column of row 2, answers Cancel, and checks that the container's bytes are the same and that the cell still shows "3". If the window forgot at that moment that the cell was typed, both checks would still pass, and a later load could throw the text away without a question.

The failed save has the same hole. It checks that `gUnit[kTank].men` is 9 after the failure and that the stored title is still "Ridge Fight". It does not check that the window still regards the 9 and the name "Never Written" as unsaved. That matters more here, because the failed save has already moved the number into the table.

The opposite error is a needless question. After a clean load, after a load that leaves nothing loaded, and after a good save, the answer should be false. One expectation in each of those tests covers this, placed where the window's state is already being checked. In the failed-load loop it runs for each of the four slots, the never-used one included.

I need a way to type that does not depend on the program's own cell writer. `SetCell` is a member of the window, and the program probably uses it to write the report as well, so it says little about what a user's keystrokes do. A grid editor hands its text to the grid's model, so a small helper, `TypeInto`, calls `setData` on `model()` for the row and column. It asserts the result, so a cell that refuses the text fails at the point of typing.

In the cancelled save I keep the men cell and its check, and type a name as well. The reason is the value: the number of men in the sample tank comes from the sample data, and if it happened to be 3, typing "3" would be no edit at all. The made tank is a Medium Tank, so "Other Name" certainly differs from what the report shows. With Cancel answered, the name cell must still read "Other Name" and `HasUnsavedEdits()` must be true.

The first new case takes the definition literally: an edit is a difference from what the report shows, not the fact that someone typed. For each starred column of the tank's row it types the shown text with a "1" after it, then types the shown text again. The nation cell, for example, goes from "12" to "121" and back to "12", and the expected answers are true and then false. Appending to the shown text guarantees a difference whatever the sample data holds. None of these texts is saved, so it does not matter that "121" is no nation. The name box gets the same treatment, with " II" appended and then removed.

The second case is the title with a second line. The name box holds only the first line, so a simple comparison of the box with the whole title would call a freshly loaded scenario edited, and a simple save would cut the title down to "Ridge Fight". The header says an unchanged box is no edit and that a save writes the title back whole. The test loads "Ridge Fight\r\nA second line", expects "Ridge Fight" in the box and no unsaved edits, saves a changed unit name, and reads the title back with both lines.

The third case is where the answer has its consequence. With slot 3 loaded and a name typed, loading slot 5 must ask once. Cancel leaves `LoadedSlot` at 3 with the typed name in its cell and the edits still unsaved. OK then loads slot 5, whose tank shows "Medium Tank", with nothing unsaved, and the container of slot 3 has the bytes it had before. I check the number of boxes and not the wording, since the wording is not what this case is about.

The fourth case covers a change no one typed. Icon Search replaces the tank's icon in the tables, so a check that looked only at typed cells would miss it. The test asserts first that the icon is not already 777, replaces it, expects unsaved edits, and expects none once the save is confirmed.

The last case is the subtle one, because the same outside change must give two different answers. While slot 3 is only loaded, another program changing one byte of its container costs this user nothing, so the answer stays false. After this window has saved its own edit, the same kind of change means the file no longer holds that edit, so the answer becomes true. Removing the file afterwards keeps it true.

The save in the middle of that case goes over a file that another program changed, so it has to be answered with Yes and not with OK. I type a name before it so that the save has something of its own to write. The offset of the changed byte is worked out again after the save, as the container may differ in size.

I considered a single table of steps with an expected answer for each, but these cases differ in what they do more than in their data, and the step functions would hide the sequence that matters. Single expectations in the existing tests, with separate tests for the new situations, keep each failure easy to read. Loading the scenario through the game's own loader would also change the tables under the window, so I ask for the state before any such load.

Nothing in the program has to change for this, and the existing checks all stay. The expectations follow the contract in the header and the questions the window already asks on a load, and no new header is needed, since the grid, the icon dialog and the outside-save helpers are already in use here.

@@ -36,6 +36,13 @@
 using toolkit::kButtonYes;
 
 QString Nation(int n) { return QString::fromStdString(NationName(static_cast<int16_t>(n))); }
+
+// Puts text into a cell of the report as the grid's editor does when the
+// user leaves it: through the grid's model, not the window's SetCell.
+void TypeInto(const TFormScenutilMain& w, int row, int column, const QString& text) {
+  QAbstractItemModel* model = w.StringGridReport->model();
+  ASSERT_TRUE(model->setData(model->index(row, column), text));
+}
 
 TEST_F(ScenwrightTest, TheListShowsTitlesUpToTheirFirstLineAndFreeSlots) {
   MakeScenario(3, "Ridge Fight\r\nA second line");
@@ -143,6 +150,7 @@
   EXPECT_EQ(w.Cell(1000, kColUnit), "999");
   EXPECT_FALSE(w.ProblemFound);
   EXPECT_FALSE(w.LabelProblem->isVisibleTo(&w));
+  EXPECT_FALSE(w.HasUnsavedEdits()) << "a scenario just loaded has no edits";
 
   EXPECT_EQ(w.StringGridReportGetEditMask(kColName, 1), "ccccccccccccccc;0; ");
   EXPECT_EQ(w.StringGridReportGetEditMask(kColOob, 1), "99;0; ");
@@ -212,6 +220,7 @@
     EXPECT_EQ(w.LoadedSlot, -1);
     EXPECT_EQ(w.LabelLoaded->text(), "None Loaded");
     EXPECT_EQ(w.EditScenarioName->text(), "None Loaded");
+    EXPECT_FALSE(w.HasUnsavedEdits()) << "nothing loaded, nothing to lose";
     EXPECT_EQ(w.LabelNat1Name->text(), "");
     EXPECT_EQ(w.LabelBattleDate->text(), "");
     EXPECT_EQ(w.LabelLength->text(), "Length: ");
@@ -277,6 +286,7 @@
   EXPECT_EQ(w.ListBoxScennames->item(3)->text(), "Ridge Fight Fixed");
   EXPECT_EQ(w.ListBoxScennames->currentRow(), 3);
   EXPECT_EQ(w.LabelLoaded->text(), "Ridge Fight Fixed");
+  EXPECT_FALSE(w.HasUnsavedEdits()) << "the save wrote them all";
   EXPECT_EQ(w.Cell(2, kColName), "Panzer Meyer Wi");
   EXPECT_EQ(w.Cell(2, kColChanged), "Yes") << "a changed icon marks the unit changed";
   EXPECT_EQ(w.Cell(4, kColProblem), "Yes") << "entry 900 of the order of battle is empty";
@@ -303,10 +313,13 @@
   LoadSlot(3);
   const std::string before = Read("scenarios/tqscn003.dat");
   w.SetCell(2, kColMen, "3");
+  TypeInto(w, 2, kColName, "Other Name");
   desktop_.AnswerMessage(kButtonCancel);
   w.SpeedButtonSaveClick();
   EXPECT_EQ(Read("scenarios/tqscn003.dat"), before);
   EXPECT_EQ(w.Cell(2, kColMen), "3");
+  EXPECT_EQ(w.Cell(2, kColName), "Other Name");
+  EXPECT_TRUE(w.HasUnsavedEdits()) << "the typed name is still to be saved";
 }
 
 // The changed flag: an icon that changed sets it whatever the column
@@ -465,6 +478,7 @@
             "Save FAILED!\ncannot write scenarios/tqscn003.dat: " + std::string(std::strerror(EISDIR)))
       << "the reason is shown";
   EXPECT_EQ(gUnit[kTank].men, 9) << "the table keeps what the grid held";
+  EXPECT_TRUE(w.HasUnsavedEdits()) << "no file holds the edits";
   ReadScenarioComment(3);
   EXPECT_STREQ(gScenarioTitle, "Ridge Fight");
 }
@@ -647,6 +661,117 @@
   EXPECT_EQ(Read("scenarios/tqscn003.cmt"), theirs);
 }
 
+// An edit is a difference from what the report and the name box showed:
+// text typed and put back is none.
+TEST_F(ScenwrightTest, TextTypedAndPutBackIsNoUnsavedEdit) {
+  MakeScenario(3, "Ridge Fight");
+  TFormScenutilMain& w = Window();
+  w.FillScenarioList();
+  LoadSlot(3);
+  for (int column : {kColName, kColOob, kColChanged, kColIdTag, kColIcon, kColDesertIcon,
+                     kColWinterIcon, kColExperience, kColMorale, kColMen, kColOobIndex}) {
+    SCOPED_TRACE(w.Cell(0, column).toStdString());
+    const QString shown = w.Cell(2, column);
+    TypeInto(w, 2, column, shown + "1");
+    EXPECT_TRUE(w.HasUnsavedEdits());
+    TypeInto(w, 2, column, shown);
+    EXPECT_FALSE(w.HasUnsavedEdits());
+  }
+  const QString name = w.EditScenarioName->text();
+  w.EditScenarioName->setText(name + " II");
+  EXPECT_TRUE(w.HasUnsavedEdits());
+  w.EditScenarioName->setText(name);
+  EXPECT_FALSE(w.HasUnsavedEdits());
+}
+
+// The name box shows a title's first line only: that is no edit, and a save
+// of something else writes the whole title back.
+TEST_F(ScenwrightTest, ATitlesSecondLineIsNoEditAndSurvivesASave) {
+  const char* title = "Ridge Fight\r\nA second line";
+  MakeScenario(3, title);
+  TFormScenutilMain& w = Window();
+  w.FillScenarioList();
+  LoadSlot(3);
+  EXPECT_EQ(w.EditScenarioName->text(), "Ridge Fight");
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  TypeInto(w, 2, kColName, "Lead Tank");
+  desktop_.AnswerMessage(kButtonOk);
+  w.SpeedButtonSaveClick();
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  ReadScenarioComment(3);
+  EXPECT_STREQ(gScenarioTitle, title);
+}
+
+// Loading another slot over typed edits asks first: Cancel keeps the
+// scenario and the edits, OK drops them unwritten.
+TEST_F(ScenwrightTest, LoadingOverTypedEditsAsksFirst) {
+  MakeScenario(3, "Ridge Fight");
+  MakeScenario(5, "Valley Raid");
+  TFormScenutilMain& w = Window();
+  w.FillScenarioList();
+  LoadSlot(3);
+  const std::string before = Read("scenarios/tqscn003.dat");
+  TypeInto(w, 2, kColName, "Lead Tank");
+
+  desktop_.ClearCalls();
+  desktop_.AnswerMessage(kButtonCancel);
+  w.ListBoxScennames->setCurrentRow(5);
+  w.ButtonTestClick();
+  EXPECT_EQ(desktop_.MessageTexts().size(), 1);
+  EXPECT_EQ(w.LoadedSlot, 3);
+  EXPECT_EQ(w.Cell(2, kColName), "Lead Tank");
+  EXPECT_TRUE(w.HasUnsavedEdits());
+
+  desktop_.ClearCalls();
+  desktop_.AnswerMessage(kButtonOk);
+  w.ListBoxScennames->setCurrentRow(5);
+  w.ButtonTestClick();
+  EXPECT_EQ(desktop_.MessageTexts().size(), 1);
+  EXPECT_EQ(w.LoadedSlot, 5);
+  EXPECT_EQ(w.Cell(2, kColName), "Medium Tank");
+  EXPECT_FALSE(w.HasUnsavedEdits());
+  EXPECT_EQ(Read("scenarios/tqscn003.dat"), before);
+}
+
+// A dialog changes the tables with nothing typed: unsaved all the same.
+TEST_F(ScenwrightTest, IconsReplacedByIconSearchAreUnsavedUntilTheSave) {
+  MakeScenario(3, "Ridge Fight");
+  TFormScenutilMain& w = Window();
+  w.FillScenarioList();
+  LoadSlot(3);
+  const int before = static_cast<uint16_t>(gUnit[kTank].icon);
+  ASSERT_NE(before, 777);
+  w.FormSearchIcon->EditTargetIcon->setText(QString::number(before));
+  w.FormSearchIcon->EditNewIcon->setText("777");
+  desktop_.AnswerMessage(kButtonOk);
+  w.FormSearchIcon->BitBtnReplaceClick();
+  EXPECT_TRUE(w.HasUnsavedEdits());
+  desktop_.AnswerMessage(kButtonOk);  // "Save these edits?"
+  w.SpeedButtonSaveClick();
+  EXPECT_FALSE(w.HasUnsavedEdits());
+}
+
+// Another program's change of the file costs a user who only loaded it
+// nothing; after a save here the file no longer holds what was saved.
+TEST_F(ScenwrightTest, AnOutsideChangeLeavesEditsUnsavedOnlyAfterASaveHere) {
+  MakeScenario(3, "Ridge Fight");
+  TFormScenutilMain& w = Window();
+  w.FillScenarioList();
+  LoadSlot(3);
+  const fs::path file = Scenarios() / "tqscn003.dat";
+  testenv::ChangeOneByteAsAnotherProgram(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(w.HasUnsavedEdits()) << "loaded only";
+
+  TypeInto(w, 2, kColName, "Lead Tank");
+  desktop_.AnswerMessage(kButtonYes);  // write over the other program's file
+  w.SpeedButtonSaveClick();
+  EXPECT_FALSE(w.HasUnsavedEdits()) << "just saved";
+  testenv::ChangeOneByteAsAnotherProgram(file, fs::file_size(file) - 1);
+  EXPECT_TRUE(w.HasUnsavedEdits()) << "replaced since the save";
+  fs::remove(file);
+  EXPECT_TRUE(w.HasUnsavedEdits()) << "removed since the save";
+}
+
 TEST_F(ScenwrightTest, SavesWithNoOutsideChangeAskOnlyTheirOwnQuestion) {
   MakeScenario(3, "Ridge Fight");
   TFormScenutilMain& w = Window();
